The path joining tests leave some documented behaviour open. `prefix_path` is meant to add no separator, yet the checks on its results would also accept one that does. The exact-fit check for `join_path` uses a directory that needs a separator, so a byte wasted when none is added would go unnoticed. Please cover directories that end in a slash or backslash, a slash further inside the directory, tight buffers for both functions, and which characters `is_path_separator` accepts. Wrongly joined or needlessly refused paths would then show up here. Existing checks stay as they are.

The checks on `prefix_path` have the clearest weakness. The comment in that test says that the function adds no separator and that the directory must bring its own closing backslash. However, the two successful calls use the prefixes `C:\GFILES\` and the empty string. For both, `join_path` would give the same answer, because it adds nothing after a closing separator or to an empty directory. If `prefix_path` were one day changed to forward to `join_path`, those two checks would still pass, although the property in the comment would be gone.

The input that separates the two functions is a prefix without its closing backslash. `C:\GFILES` with `KRO-SCAN.CMT` has to come out of `prefix_path` as `C:\GFILESKRO-SCAN.CMT`, whereas the joining rule would give `C:\GFILES\KRO-SCAN.CMT`. The result looks odd as a path, but it follows from the contract in the header, which says that the prefix is followed directly by the name. I put this check right after the normal log directory case, so that the comment there and its proof stand together.

The second weakness concerns the size limit of `join_path`. The exact-fit check joins `C:\UP` and `ABCDE` into a 12-byte buffer, which gives 11 characters including the added backslash, plus the terminator. An implementation that always reserved a byte for a separator would satisfy this check. It would wrongly refuse `C:\UP\` with `ABCDE`, which gives the same 11 characters without any addition. The same goes for an empty directory with `ABCDEFG.ZIP`, which is also 11 characters long.

I therefore want both inputs to succeed in 12 bytes, and their neighbours with one more character to fail. `C:\UP\` with `ABCDEF` and the empty directory with `ABCDEFGH.ZIP` both come to 12 characters and need 13 bytes, so each must return -1. After each failure I also expect an empty buffer. At that moment the buffer still holds the path from the preceding successful call, so the emptiness check shows that the failing call cleared it. This belongs in a test of its own, because its subject is the byte that is not spent on a separator.

For the separator itself, the parameterised table is the natural home, since each case is only a directory, a name and the expected result. It already has the backslash root, `C:\` and `WORK/`. I add the slash root, `C:/` and `C:\UP\`, so that a root and a drive are covered with either character and a deeper directory is covered with its closing backslash. `WORK/IN` is a different kind of case: its slash is not at the end, so the header's rule asks for one backslash, and the result is `WORK/IN\A.TXT`. That catches code which looks for a slash anywhere in the directory or copies the style it finds there.

`prefix_path` also deserves a boundary check of its own. In an 8-byte buffer, `C:\` with `ABCD` gives 7 characters and must succeed, while `ABCDE` makes it 8 and leaves no room for the terminator, so the call must return -1. For the failing call I check only the return value. The header promises no more than that for `prefix_path`, and I do not want to assert that it clears a buffer which already holds an earlier path.

The header declares `is_path_separator` as true for the two separators DOS takes. I test it directly, because a wrong answer there would probably appear in `join_path` only as a puzzling path. Backslash and slash must be accepted, while the colon, the dot and a letter must be refused. The colon matters most: a bare `C:` is expected to become `C:\UPLOAD.ZIP`, and treating the colon as a separator would break that. I leave the null character out, because the header does not mention it.

The opening comment needs a small correction as well. It lists what the plain tests cover and says that a call returns 0 or -1, which does not hold for a function returning `bool`. I name the separator characters there and limit the return values to calls that build a path. Everything else is additional checks that rest on the documented contract, so no program code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a directory and a file name become one path in the caller's buffer, and what that
  * buffer holds when the path does not fit. The parameterised cases cover the separator; the plain
- * tests cover the size limits and the variant that adds no separator. A call returns 0 on success
- * and -1 on failure.
+ * tests cover the size limits, the variant that adds no separator, and which characters count as a
+ * separator. A call that builds a path returns 0 on success and -1 on failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,29 @@
                          ::testing::Values(JoinCase{"", "UPLOAD.ZIP", "UPLOAD.ZIP"},
                                            JoinCase{"\\", "UPLOAD.ZIP", "\\UPLOAD.ZIP"},
                                            JoinCase{"C:\\", "UPLOAD.ZIP", "C:\\UPLOAD.ZIP"},
+                                           JoinCase{"/", "UPLOAD.ZIP", "/UPLOAD.ZIP"},
+                                           JoinCase{"C:/", "UPLOAD.ZIP", "C:/UPLOAD.ZIP"},
+                                           JoinCase{"C:\\UP\\", "FILE.ARJ", "C:\\UP\\FILE.ARJ"},
+                                           // A slash further in does not count as a closing one.
+                                           JoinCase{"WORK/IN", "A.TXT", "WORK/IN\\A.TXT"},
                                            JoinCase{"C:", "UPLOAD.ZIP", "C:\\UPLOAD.ZIP"},
                                            JoinCase{"C:\\UP", "FILE.ARJ", "C:\\UP\\FILE.ARJ"},
                                            JoinCase{"WORK/", "A.TXT", "WORK/A.TXT"},
                                            JoinCase{"WORK", "*.*", "WORK\\*.*"}));
+
+// The separator costs a byte only when one is added. Both paths that fit have 11 characters and
+// fill the buffer together with the terminator.
+TEST(JoinPathLimits, NoByteIsLostWhenNoSeparatorIsAdded) {
+    char out[12] = {};
+    EXPECT_EQ(join_path(out, sizeof out, "C:\\UP\\", "ABCDE"), 0);
+    EXPECT_STREQ(out, "C:\\UP\\ABCDE");
+    EXPECT_EQ(join_path(out, sizeof out, "C:\\UP\\", "ABCDEF"), -1); // one character more
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(join_path(out, sizeof out, "", "ABCDEFG.ZIP"), 0);
+    EXPECT_STREQ(out, "ABCDEFG.ZIP");
+    EXPECT_EQ(join_path(out, sizeof out, "", "ABCDEFGH.ZIP"), -1); // one character more
+    EXPECT_STREQ(out, "");
+}
 
 TEST(JoinPathLimits, FitsExactlyOrFailsWithNothingUsable) {
     char out[12] = {};
@@ -71,6 +90,9 @@
     // prefix_path adds no separator, so the directory must bring its own closing backslash.
     ASSERT_EQ(prefix_path(out, sizeof out, "C:\\GFILES\\", "KRO-SCAN.CMT"), 0);
     EXPECT_STREQ(out, "C:\\GFILES\\KRO-SCAN.CMT");
+    // Without that backslash the two run together. join_path would put one in between.
+    ASSERT_EQ(prefix_path(out, sizeof out, "C:\\GFILES", "KRO-SCAN.CMT"), 0);
+    EXPECT_STREQ(out, "C:\\GFILESKRO-SCAN.CMT");
     ASSERT_EQ(prefix_path(out, sizeof out, "", "KRO-SCAN.ADS"), 0);
     EXPECT_STREQ(out, "KRO-SCAN.ADS"); // the current directory
     char small[8] = {};
@@ -78,4 +100,20 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(PrefixPath, FitsExactlyOrFails) {
+    char out[8] = {};
+    EXPECT_EQ(prefix_path(out, sizeof out, "C:\\", "ABCD"), 0); // 7 characters
+    EXPECT_STREQ(out, "C:\\ABCD");
+    EXPECT_EQ(prefix_path(out, sizeof out, "C:\\", "ABCDE"), -1); // no byte for the terminator
+}
+
+TEST(PathSeparator, BackslashAndSlashCountAndTheColonDoesNot) {
+    EXPECT_TRUE(is_path_separator('\\'));
+    EXPECT_TRUE(is_path_separator('/'));
+    // The colon of a bare "C:" is no separator, so join_path still adds a backslash there.
+    EXPECT_FALSE(is_path_separator(':'));
+    EXPECT_FALSE(is_path_separator('.'));
+    EXPECT_FALSE(is_path_separator('A'));
+}
+
 } // namespace
